Rows of the TInfogene2072 letter table name other fields of the record as plain strings: the person type behind a title or legal form, and the fields a SIRET or postal code shape reads. Nothing in this file checks those names, so a misspelt or wrongly copied one compiles and goes unnoticed, as does a field given two letters. When the table is first built, such mistakes should stop it with an error listing every faulty row by code and field. Names used by a company seat's rows should mean that same seat's fields. A correct table must behave as it does today.

The letter table in TInfogene2072::Lettres() is written as rows, and some rows refer to another field of the same record by name. The manager's block shows it: letter 12524, FormeJuridiqueOuTitreGerant, calls SelonType with the string "TypeGerant", and the row above it is the one that declares TypeGerant. AuGabarit takes field names in the same way for a shape that reads other fields, such as a SIRET or a postal code.

The two sides of that link are not equally safe. The field a row moves is written as an identifier that LETTRE turns into both a string and a member access, so a misspelling there does not compile. The name passed to SelonType is only a string literal. The rows go from AvecSieges straight into the TableLettres constructor, and nothing in between compares the literal with the other rows.

Suppose letter 12524 said "TypeGerent". Under the present lines the table builds, the letter still moves, and the description carries a champType that matches no row. A host that asks the table for the code of that field through CodeDuChamp gets 0. The mistake therefore shows only as a title list chosen wrongly or not at all, which is far from the line that caused it.

With the new lines, the first call to Lettres() throws std::logic_error instead. Its text starts with "letter table of TInfogene2072:" and goes on with the line "12524 FormeJuridiqueOuTitreGerant: field TypeGerent has no row". The code and the field together lead straight to the row to correct, which matters in a table of this length.

A wrongly copied name is harder to catch than a misspelt one, because it does exist. If someone declares a further person by copying the manager's rows and leaves "TypeGerant" in the new title row, the name resolves and even points at a person type. I therefore also refuse a person type that two title rows read. For a hypothetical letter 12900, the fault says that the field TypeGerant is already read by letter 12524.

The same copying can give one field two letters. TableLettres asserts that codes are distinct, but it does not compare field names, and CodeDuChamp returns the first match. With 12003 already on SocieteNom, a second SocieteNom row under 12900 is accepted today, and a lookup by name still answers 12003. The new check reports that the field of row 12900 is already moved by letter 12003.

For a title or legal form, finding the row is not quite enough. SelonType chooses between a natural person's titles and a legal person's forms, so the field it names has to hold a person type. I check that the row found takes its values from ListeTypePersonne, as the TypeGerant row does. Naming some other existing field, such as a yes or no flag, is then reported too.

The SIRET shape has a similar requirement. According to Gabarit, a SIRET is the SIREN followed by the NIC, and the two names are given in that order. The check wants both names present, the first on a row with the Siren shape and the second on a row with the Nic shape, so swapped arguments are caught. For any other shape, a name that is given must have a row, and a name left null is accepted.

The company seats need one addition. AjouteSiege puts the seat's prefix on champ and on each gabaritChamps entry, but it leaves champType as DescriptionAdresse returns it. An address field probably has no champType at present, so the gap is harmless, yet an unprefixed name could never match a seat row. I give champType the same prefix when it is not null, so that it means the field of the same seat.

The check belongs between AvecSieges and the table constructor. At that point the seats' thirty rows are already in the vector under their final names, and the table does not exist yet. Checking inside AvecSieges would mix two jobs, and putting the rule into TableLettres would impose it on the other records' tables, whose rows I would have to study first. The vector is returned with its rows and their order unchanged.

I considered KEL_ASSERT, which the table class uses for its codes. Its message there is a fixed literal, so it could not say which row is at fault. An exception can carry the code, the field and the reason. It can also list several faults together, so that a badly copied block is put right in one go. AccesSiege already lets at() raise an exception for a seat list that is too short, so this file is no stranger to throwing.

Because the table is a function-local static, an exception during its construction leaves it unbuilt, and the next call tries again and throws again. No half-checked table can be used. The rows are fixed in the source, so the outcome never depends on a user's data: either the table always builds or it never does. Any program that touches this record's letters once will reveal the fault.

The cost is small. Each row's name is searched linearly among the rows, so the work grows with the square of their number, but it runs once per process on short strings. A map would be faster in theory and would only add code here. The comparison of person types stops at the row being examined, so a shared type is reported once, on the later row, and not on both.

A test can pin that Lettres() builds without throwing. It can also walk Descriptions() and confirm that each non-null champType and gabaritChamps entry gives a non-zero CodeDuChamp, seats included. The failing cases cannot be reached from a test, since the rows are fixed and the helpers are local to this file. They have to be tried by hand, by misspelling "TypeGerant" and reading the message.

@@ -1,8 +1,13 @@
 #include "infogene2072.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listes2072.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using Ligne = lettres::LettreChamp<TInfogene2072>;
+
+// The first row that moves field `champ`, or null when no row has that name.
+const lettres::DescriptionLettre* LigneDuChamp(const std::vector<Ligne>& lignes, std::string_view champ) {
+  const auto ligne = std::find_if(lignes.begin(), lignes.end(),
+                                  [champ](const Ligne& l) { return champ == l.description.champ; });
+  return ligne == lignes.end() ? nullptr : &ligne->description;
+}
 
 // Codes of the three seats' fields, in ChampAdresse order. Seat 1 receives the former seat
 // when an older declaration shows that the company moved.
@@ -37,6 +49,7 @@
     d.champ = lettres::TexteDurable(siege + d.champ);
     for (const char*& autre : d.gabaritChamps)
       if (autre != nullptr) autre = lettres::TexteDurable(siege + autre);
+    if (d.champType != nullptr) d.champType = lettres::TexteDurable(siege + d.champType);
     return d;
   };
   (lignes.push_back({description(kCodesSieges[S][C], ChampAdresse(C)), &AccesSiege<S, ChampAdresse(C)>}), ...);
@@ -49,6 +62,72 @@
   return lignes;
 }
 
+// One line of the report, which names the faulty row by its code and field.
+void AjouteFaute(std::string& fautes, const lettres::DescriptionLettre& d, const std::string& faute) {
+  fautes += "\n  " + std::to_string(d.code) + " " + d.champ + ": " + faute;
+}
+
+// In the three checks below, `d` is the description of one of `lignes`.
+
+// A field has one row: a lookup by name stops at the first and would never give the second.
+void VerifieNom(const std::vector<Ligne>& lignes, const lettres::DescriptionLettre& d, std::string& fautes) {
+  const lettres::DescriptionLettre* premiere = LigneDuChamp(lignes, d.champ);
+  if (premiere != &d) AjouteFaute(fautes, d, "field already moved by letter " + std::to_string(premiere->code));
+}
+
+// The field that chooses a row's list has a row. For a title or legal form it is a person type,
+// and no other title reads it: a block copied for a new person must name that person's type.
+void VerifieChampType(const std::vector<Ligne>& lignes, const lettres::DescriptionLettre& d, std::string& fautes) {
+  if (d.champType == nullptr) return;
+  const std::string nom = d.champType;
+  const lettres::DescriptionLettre* type = LigneDuChamp(lignes, nom);
+  if (type == nullptr) {
+    AjouteFaute(fautes, d, "field " + nom + " has no row");
+    return;
+  }
+  if (d.listeMorale == lettres::kAucuneListe) return;
+  if (type->liste != lettres::Liste::ListeTypePersonne)
+    AjouteFaute(fautes, d, "field " + nom + " is not a person type");
+  for (const Ligne& ligne : lignes) {
+    const lettres::DescriptionLettre& autre = ligne.description;
+    if (&autre == &d) break;  // the earlier rows only, so that a shared type is reported once
+    if (autre.listeMorale != lettres::kAucuneListe && autre.champType != nullptr && nom == autre.champType)
+      AjouteFaute(fautes, d, "field " + nom + " already read by letter " + std::to_string(autre.code));
+  }
+}
+
+// The fields a shape reads have rows; a SIRET names its SIREN, then its NIC.
+void VerifieGabarit(const std::vector<Ligne>& lignes, const lettres::DescriptionLettre& d, std::string& fautes) {
+  using lettres::Gabarit;
+  constexpr Gabarit kParties[2] = {Gabarit::Siren, Gabarit::Nic};
+  const bool siret = d.gabarit == Gabarit::Siret;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (d.gabaritChamps[i] == nullptr) {
+      if (siret) AjouteFaute(fautes, d, i == 0 ? "no SIREN field named" : "no NIC field named");
+      continue;
+    }
+    const std::string nom = d.gabaritChamps[i];
+    const lettres::DescriptionLettre* partie = LigneDuChamp(lignes, nom);
+    if (partie == nullptr)
+      AjouteFaute(fautes, d, "field " + nom + " has no row");
+    else if (siret && partie->gabarit != kParties[i])
+      AjouteFaute(fautes, d, "field " + nom + (i == 0 ? " is not a SIREN" : " is not a NIC"));
+  }
+}
+
+// The rows unchanged, once the field names they give are known to be right; otherwise a
+// logic_error that lists every fault.
+std::vector<Ligne> Verifiees(std::vector<Ligne> lignes) {
+  std::string fautes;
+  for (const Ligne& ligne : lignes) {
+    VerifieNom(lignes, ligne.description, fautes);
+    VerifieChampType(lignes, ligne.description, fautes);
+    VerifieGabarit(lignes, ligne.description, fautes);
+  }
+  if (!fautes.empty()) throw std::logic_error("letter table of TInfogene2072:" + fautes);
+  return lignes;
+}
+
 }  // namespace
 
 const lettres::TableLettres<TInfogene2072>& TInfogene2072::Lettres() {
@@ -56,7 +135,9 @@
   using enum lettres::Liste;
   using lettres::Gabarit;
   using lettres::Unite;
-  static const lettres::TableLettres<R> table(AvecSieges({
+  // The fields named by SelonType and AuGabarit are plain strings: Verifiees checks them
+  // against the rows, the seats' included, when the table is built.
+  static const lettres::TableLettres<R> table(Verifiees(AvecSieges({
       // Company
       LETTRE(12003, SocieteNom, Texte, 101, "Dénomination de la société"),
       LETTRE(12005, SocieteNomPreimprime, Texte, 101, "Dénomination préimprimée par l'administration"),
@@ -102,7 +183,7 @@
       LETTRE(12818, DateCessation, Date, 0, "Date de cessation d'activité"),
       LETTRE(12780, D2072ETotalA, Reel, 0, "2072-E : total des recettes (A)").Calcule(),
       LETTRE(12814, D2072ETotalB, Reel, 0, "2072-E : total des charges (B)").Calcule(),
-      // Manager
+      // Manager (for each person, the title row names that person's own type field)
       LETTRE(12523, TypeGerant, Court, 0, "Type de personne du gérant").Parmi(ListeTypePersonne),
       LETTRE(12524, FormeJuridiqueOuTitreGerant, Court, 0, "Civilité ou forme juridique du gérant")
           .SelonType("TypeGerant", ListeTitres1, ListeFormesJuridiques1),
@@ -172,7 +253,7 @@
       LETTRE(12212, LocationStationnement, Court, 0, "Un immeuble au moins loué en emplacements de stationnement")
           .Parmi(ListeOuiNon)
           .Calcule(),
-  }));
+  })));
   return table;
 }
 
